The picture loader tests leave two cases open: a double-resolution screen when only the plain picture exists, and a folder holding both the plain and the @2x file. Cover both, because choosing the wrong file or pixel ratio would show squares blurred or at the wrong size.

The size table pairs a screen ratio of 2.0 with an @2x file: its 500 x 500 row expects 66 x 66, twice the limit of 33 pixels a side. PictureLoader::load promises more than that. Its double-resolution file is used only where there is one, and pictureForDensity otherwise falls back to the picture's own file at ratio 1. I want that fallback checked, and also the choice between the two files when both are in the folder.

The fallback fits the existing table as one more row, because the row already carries the file name, the size in the file, the screen ratio and the decoded size. I use a 64 x 64 plain file at screen ratio 2.0 and expect 33 x 33. A 32 x 32 file would be weaker, since it is below both limits. With 64 x 64, a loader that wrongly applies the screen's ratio to the plain file has a limit of 66 and returns 64 x 64, so the row fails.

A row names only one file, so the choice between two files needs a test of its own. Adding a second file column would burden rows that have no use for it. I write a blue 32 x 32 plain picture and a red 64 x 64 @2x picture, then ask one loader for YellowB.bmp at ratios 1.0, 2.0 and 1.0. The expected results are blue, red and blue. The last load matters because decoded files are shared: a cache keyed by the requested name alone would answer with the wrong picture once the ratio changes.

The comparison of images also looks at their pixel ratio, so the red image gets ratio 2.0 after its bytes are written, while the blue one keeps 1.0. Both sizes lie within their limits, so no scaling is involved. I leave out fractional ratios such as 1.5. The loader probably treats them like 2.0, but the ratio its picture then carries still has to be checked.

@@ -237,6 +237,10 @@
         // as it is.
         QTest::newRow("double resolution 500 x 500")
             << "YellowB@2x.bmp" << QSize(500, 500) << 2.0 << QSize(66, 66);
+        // Without an @2x file the plain one is shown at ratio 1, so its limit stays 33 even on a
+        // screen of ratio 2.
+        QTest::newRow("plain file only, on a double-resolution screen")
+            << "YellowB.bmp" << QSize(64, 64) << 2.0 << QSize(33, 33);
     }
 
     void aLargerPictureIsDecodedAtTheSizeShown() {
@@ -267,6 +271,25 @@
         QCOMPARE(log.messages.size(), 0);
     }
 
+    // With both files in the folder, the screen's pixel ratio picks the one shown.
+    void theScreenRatioPicksBetweenThePlainAndTheDoubleFile() {
+        TempProgramDir dir;
+        QImage blue(32, 32, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QImage red(64, 64, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        dir.write("YellowB.bmp", bmpOf(blue).toStdString());
+        dir.write("YellowB@2x.bmp", bmpOf(red).toStdString());
+        red.setDevicePixelRatio(2.0);
+        ProgramFolder folder(dir.path());
+        PictureLoader loader(folder);
+        // Back to ratio 1 at the end: the @2x picture decoded in between must not stand in for the
+        // plain one.
+        for (const qreal ratio : {1.0, 2.0, 1.0}) {
+            QCOMPARE(rgb(loader.load("YellowB.bmp", ratio)), ratio > 1.0 ? red : blue);
+        }
+    }
+
     // Six pictures of 5600 x 5600 pixels, small on disk: the built-in pictures
     // stand in, and memory stays where it was.
     void picturesFarLargerThanTheBoardAreNotDecoded() {
